When HarfBuzz runs out of memory while collecting a face's mapped characters or recording the characters to keep, we carry on with whatever it managed to store. mappedCharacters can then return a list with characters missing, and subsetFont can work from an incomplete request. subsetFont can also return an empty string when HarfBuzz cannot assemble the finished font file. A caller cannot tell any of these from a correct result. In these three cases we want a std::runtime_error instead. Results for calls that succeed must stay exactly as they are.

The weakness comes from how HarfBuzz reports trouble. hb_face_collect_unicodes and hb_set_add both return void, so neither call can tell us that an allocation failed. The set itself remembers the failure: it keeps the members it already has, ignores later additions, and answers false from hb_set_allocation_successful. The present code never asks that question, neither in mappedCharacters nor after the loop that fills unicodes.

In mappedCharacters the consequence is a plausible but wrong answer. Take a face that maps U+0041 and U+4E00, and suppose that the allocation needed for U+4E00 fails. The loop over hb_set_next then finds one member, and the function returns a vector holding only U+0041. That looks exactly like a face without the ideograph. main.cpp calls mappedCharacters(face, 0) and probably uses the result to decide which characters the font can show, so the error would surface much later as a missing character. With the check in place, the same input ends in a std::runtime_error with the text "out of memory", and no list is returned.

subsetFont has the same gap on its input side. If the requested characters are U+4E00 and then U+0041, and the first hb_set_add fails, the second one is ignored as well, and the set stays empty. hb_subset_or_fail may notice a failed set in its input, but that would have to be checked for each HarfBuzz version we build against. I prefer not to depend on it. Asking the set directly, before the subsetter runs, settles the matter and also gives the accurate message instead of "the font cannot be subset".

The third case is at the end of subsetFont. hb_face_reference_blob has to assemble the font file, and when it cannot, it hands back an empty blob rather than null. Today length is then 0, and the function returns an empty string as if it were a font. A font file has at least a header and a table directory, so a length of 0 can only mean failure. I throw "the font cannot be subset" there, the text already used when hb_subset_or_fail returns null. I do not claim a memory shortage in this place, because the empty blob does not say why the assembly failed.

The two set checks share one small helper, requireComplete, in the anonymous namespace after openFace. The explanation of HarfBuzz's behaviour is the part worth writing down, and it should stand once. The helper takes a const hb_set_t*, so it works both for the set that mappedCharacters owns and for the one that belongs to the subset input. Comparing the number of members with the number of requested characters would be no substitute: the request may contain repeated characters, which a set absorbs, and in mappedCharacters there is no expected count to compare with.

hb_set_create can fail too. It then returns HarfBuzz's shared empty set instead of null, and that set also reports an unsuccessful allocation, so the same check covers it. An empty result must remain legal otherwise. A face with glyphs but no character map still gives an empty vector, since its set is healthy. An empty character list likewise passes the check, and any subset file made from it has a non-zero length.

No signature changes, and std::runtime_error is what openFace already throws for "not a font face", so both functions can raise this type today. Whether main.cpp handles it around the two calls still has to be checked, but the need for that is not new. The objects involved sit in unique_ptrs, so throwing from the new places leaks nothing.

Tests should pin the ordinary results first: an ascending list without duplicates from mappedCharacters, and a non-empty string from subsetFont that mappedCharacters can read back. They should include a request with repeated characters and an empty one. The failure paths need an allocator that fails on demand beneath HarfBuzz. With one, a test can let each allocation fail in turn and assert that the call either throws or returns the same result as an undisturbed run of mappedCharacters.

@@ -3,6 +3,10 @@
  * HarfBuzz. Both functions open the face through openFace, which refuses data that holds no usable
  * face. HarfBuzz objects sit in unique_ptrs whose deleters drop one reference, so they are
  * released on exceptions as well.
+ *
+ * Some HarfBuzz calls do not report failure themselves. A set that ran out of memory merely lacks
+ * members, and a font file that could not be assembled comes back as an empty blob. Both are
+ * checked for here and thrown as std::runtime_error, so that neither passes for a good result.
  */
 #include "catalogue/pack/font_subset.h"
 
@@ -45,12 +49,24 @@
     return opened;
 }
 
+// Throws if the set ran out of memory while it was being filled. The calls that add members return
+// nothing: after a failed allocation the set keeps what it has, ignores later additions and only
+// remembers that it failed. The shared empty set that hb_set_create returns when it fails itself
+// is reported in the same way.
+void requireComplete(const hb_set_t* set) {
+    if (!hb_set_allocation_successful(set)) {
+        throw std::runtime_error("out of memory");
+    }
+}
+
 }  // namespace
 
 std::vector<char32_t> mappedCharacters(const std::string& fontData, unsigned face) {
     const Face opened = openFace(fontData, face);
     std::unique_ptr<hb_set_t, SetFree> set(hb_set_create());
     hb_face_collect_unicodes(opened.get(), set.get());
+    // A partial list would look like a face that does not map the missing characters.
+    requireComplete(set.get());
     std::vector<char32_t> characters;
     // This value makes hb_set_next begin with the smallest member. The result is ascending and
     // without duplicates, as the packer's binary search needs.
@@ -74,13 +90,21 @@
     for (const char32_t c : characters) {
         hb_set_add(unicodes, c);
     }
+    // Checked before subsetting, so that no font is made from only part of the request.
+    requireComplete(unicodes);
     const Face subset(hb_subset_or_fail(opened.get(), input.get()));
     if (!subset) {
         throw std::runtime_error("the font cannot be subset");
     }
+    // The font file is assembled only here, and a failure gives an empty blob rather than null.
     std::unique_ptr<hb_blob_t, BlobFree> blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
+    // Even a subset without any characters has a header and a table directory, so no valid file has
+    // length 0.
+    if (length == 0) {
+        throw std::runtime_error("the font cannot be subset");
+    }
     // Copied, since the blob is released on return.
     return std::string(data, length);
 }
